The dispatch tests say a lot about the values a session gets, but little about the drop files left on disk. KindsWithoutAWriter only shows that no file appears in an empty directory, so overwriting a file the BBS already put there would go unnoticed. The tests should also establish that reading leaves USERINFO.DAT and the DOOR.SYS beside it byte for byte as they were, including when the read stops early. Refused names and kinds must leave existing files alone, and a USERINFO.DAT write-back must not reach another node's files. The BBS needs those files intact.

The dispatch tests are strong on session values and weak on side effects. ReadDropFile and WriteDropFile work on files that belong to the BBS, so a wrong write does real damage, yet two of these five tests look only at the session or at the exception. I want them to state which files a call may change.

The clearest gap is in KindsWithoutAWriter. For kinds 5, 9 and 11 it points the session at a file that does not exist, calls WriteDropFile, and then expects dir.Names() to be empty. That proves nothing is created. It does not prove that an existing GTUSER.BBS or DOOR32.SYS survives, and in real use the file is there, because the BBS has just written it. A faulty writer that replaced a file only when it found one would pass today.

The refusals have the same gap. For kinds 0, -1 and 12 the session has an empty DropFilePath, so there is no file that could be harmed before UnknownDropFileKind is thrown. The CHAIN.TXT read also names a file that is absent, so nothing shows that the refusal comes from the name alone when such a file exists.

The simplest approach would be an EXPECT_EQ on FileBytes after each call. That works for a straight sequence, but not in the cut test. There the step often ends in an exception, and the helper that runs the step catches it outside, so any statement after ReadDropFile in the step is skipped. Those early stops are exactly the cases I want covered.

So I use a small scope object, StaysUnchanged. It takes the bytes of a file when constructed and compares them in its destructor, which also runs during unwinding. EXPECT_EQ is suitable there because it records a failure without returning or, in the normal configuration, throwing. The object is not copyable, since a copy would only repeat the comparison.

FileBytes gives an empty string for a file it cannot read, so comparing bytes alone would confuse an empty file with a deleted one. The cut test really does produce an empty file at length 0. The destructor therefore also expects the path to exist, which catches a mistyped path in a test as well. Every object of this class is declared after the TempDir, so it is destroyed first and the scratch directory is still there when it looks.

The content of the files that must survive matters too. WriteDropLines ends each line in CR LF, so a fixture built with JoinLines could be rewritten with the same lines and come out identical. For the refused and writerless cases I use "KEPT\nAS IT IS", which has a bare LF and no end after its last line. It is 13 bytes long. Written again as two CR LF lines it becomes 16 bytes, so even a rewrite that keeps the text shows up.

Take kind 9 with a GTUSER.BBS as a concrete input. Under the present lines the directory is empty before the call and empty afterwards, and no existing content is at stake. Under the new lines the file holds the 13 bytes before WriteDropFile and must hold the same 13 afterwards. The header says that kinds 5, 9 and 11 write nothing, so this follows from the documented contract. The check on the empty directory stays in front, because creating a file and overwriting one are different faults.

For the unknown kinds I keep the call with the empty path and add a second one aimed at an existing DOOR.SYS. That name is deliberate: DOOR.SYS is a known drop file with a writer, so a dispatcher that fell back to the name would overwrite it instead of throwing. In the same spirit, the CHAIN.TXT case now runs once without the file, which must not appear, and once with it. DORINFO2.DEF is watched through both refusals, since the session has just read and written it.

The first USERINFO.DAT test already compares DOOR.SYS at its end, but it compares USERINFO.DAT only after the write-back. A read that rewrote USERINFO.DAT would be hidden by that write. I put the read in its own scope with both files watched, and leave the later comparisons as they are. When DOOR.SYS is missing, the read stops with line code 30; there I also expect USERINFO.DAT to be unchanged and to be the only name in the directory, so the failed lookup cannot leave an empty DOOR.SYS behind.

One thing needs a test of its own: two nodes with files of the same names. A USERINFO.DAT read changes the session's path to DOOR.SYS and back, and the write relies on the result. With node1 and node2 both present and the session on node2, setting TimeLeft to 40 must turn line 8 of node2's USERINFO.DAT from 50 into 40. Both files of node1 and the DOOR.SYS of node2 must not change. Giving both nodes identical contents is fine, because the watch compares each file with its own earlier bytes.

In the cut test, DOOR.SYS is watched over the whole step, in both runs. When DOOR.SYS itself is cut to its first 5 bytes, "COM2:", those 5 bytes must still be there afterwards, whether the read succeeded or stopped. USERINFO.DAT is watched only around ReadDropFile, because the write-back is allowed to change it. If the read throws, the inner scope still compares it, even on a cut where a write-back was due.

That test also has a small dependency between its two runs. The first one ends with the full length, where a write-back is due, so the DOOR.SYS cuts then start from whatever that write left in USERINFO.DAT. At the least, the blanks around the date are gone by then. I write the fixture again between the runs, so that the second run begins with the file as the BBS would hand it over.

No existing expectation is dropped or relaxed, and only the tests change. I rely on readers not writing and on the writerless kinds doing nothing, which the interface states. I avoid asserting the directory listing after a write-back, because how the writer replaces a file is its own affair and probably better pinned down next to WriteDropLines.

@@ -22,6 +22,28 @@
                     "SPRINGFIELD", "", "", "", "110", "42"});
 }
 
+// A text with an LF end and no end after its last line. WriteDropLines ends every line in CR LF,
+// so even the same lines written again would show as a change.
+std::string OddlyEnded() { return "KEPT\nAS IT IS"; }
+
+// Expects a file to hold the same bytes at the end of the scope as at its start. The check is in
+// the destructor so that it is made also when a reader leaves the scope by an exception.
+class StaysUnchanged {
+ public:
+  explicit StaysUnchanged(const std::string& path) : path_(path), before_(FileBytes(path)) {}
+  ~StaysUnchanged() {
+    // FileBytes gives "" for a missing file too, so an empty file needs this check as well.
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_ << " is gone";
+    EXPECT_EQ(FileBytes(path_), before_) << path_ << " was changed";
+  }
+  StaysUnchanged(const StaysUnchanged&) = delete;
+  StaysUnchanged& operator=(const StaysUnchanged&) = delete;
+
+ private:
+  std::string path_;
+  std::string before_;
+};
+
 TEST(DispatchTest, UserinfoReadsTheDoorSysBesideItFirst) {
   TempDir dir;
   // The directory and file are lower case on disk, while the session asks for NODE1/USERINFO.DAT;
@@ -30,7 +52,11 @@
   std::string userinfo = dir.Write("node1/USERINFO.DAT", JoinLines(Userinfo()));
   DoorSession s;
   s.DropFilePath = dir.Path() + "/NODE1/USERINFO.DAT";
-  ReadDropFile(s, TenPast10());
+  {
+    StaysUnchanged doorSysStays(doorSys);
+    StaysUnchanged userinfoStays(userinfo);
+    ReadDropFile(s, TenPast10());
+  }
   EXPECT_EQ(s.DropFileKind, 8);
   // DOOR.SYS is read in between, yet the path must name USERINFO.DAT again, or the write would go
   // to the wrong file.
@@ -62,9 +88,28 @@
   EXPECT_EQ(FileBytes(doorSys), DoorSysBeside());  // left as the BBS wrote it
 }
 
+TEST(DispatchTest, UserinfoWriteTouchesOneFileOfOneNode) {
+  TempDir dir;
+  std::string doorSys1 = dir.Write("node1/DOOR.SYS", DoorSysBeside());
+  std::string userinfo1 = dir.Write("node1/USERINFO.DAT", JoinLines(Userinfo()));
+  std::string doorSys2 = dir.Write("node2/DOOR.SYS", DoorSysBeside());
+  std::string userinfo2 = dir.Write("node2/USERINFO.DAT", JoinLines(Userinfo()));
+  StaysUnchanged doorSys1Stays(doorSys1);
+  StaysUnchanged userinfo1Stays(userinfo1);
+  StaysUnchanged doorSys2Stays(doorSys2);
+  DoorSession s;
+  s.DropFilePath = userinfo2;
+  ReadDropFile(s, TenPast10());
+  s.TimeLeft = 40;
+  WriteDropFile(s, TenPast10());
+  // The write did happen, in the one file that is not watched above.
+  EXPECT_EQ(ReadDropLines(userinfo2, 19, false)[7], "40");
+}
+
 TEST(DispatchTest, UserinfoWithoutDoorSysStopsWithLineCode30) {
   TempDir dir;
-  dir.Write("USERINFO.DAT", JoinLines(Userinfo()));
+  std::string userinfo = dir.Write("USERINFO.DAT", JoinLines(Userinfo()));
+  StaysUnchanged userinfoStays(userinfo);
   DoorSession s;
   s.DropFilePath = dir / "USERINFO.DAT";
   try {
@@ -74,6 +119,8 @@
     // 30 is the code for a missing DOOR.SYS, not for USERINFO.DAT, which is present.
     EXPECT_EQ(e.LineCode, 30);
   }
+  // Looking for the DOOR.SYS must not leave an empty one behind.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"USERINFO.DAT"});
   // The path is put back even when the read of DOOR.SYS throws.
   EXPECT_EQ(s.DropFilePath, dir / "USERINFO.DAT");
 }
@@ -94,6 +141,12 @@
   // The session still has kind 6 from the read above, but reading goes by the file name alone, so
   // the unknown name throws.
   s.DropFilePath = dir / "CHAIN.TXT";
+  StaysUnchanged dorinfoStays(path);
+  EXPECT_THROW(ReadDropFile(s, TenPast10()), UnknownDropFileKind);
+  EXPECT_FALSE(dir.Exists("CHAIN.TXT"));
+  // A file of that name makes no difference, and it is left alone.
+  s.DropFilePath = dir.Write("CHAIN.TXT", OddlyEnded());
+  StaysUnchanged chainStays(s.DropFilePath);
   EXPECT_THROW(ReadDropFile(s, TenPast10()), UnknownDropFileKind);
 }
 
@@ -108,11 +161,25 @@
     EXPECT_NO_THROW(WriteDropFile(s, TenPast10()));
   }
   EXPECT_TRUE(dir.Names().empty());
+  // In use the BBS has put the file there, and it must survive the call.
+  for (int kind : {5, 9, 11}) {
+    SCOPED_TRACE(kind);
+    DoorSession s;
+    s.DropFileKind = kind;
+    s.DropFilePath = dir.Write(kind == 11 ? "DOOR32.SYS" : "GTUSER.BBS", OddlyEnded());
+    StaysUnchanged fileStays(s.DropFilePath);
+    EXPECT_NO_THROW(WriteDropFile(s, TenPast10()));
+  }
+  std::string doorSys = dir.Write("DOOR.SYS", OddlyEnded());
   // Numbers outside the known kinds must throw instead of being passed over like the three above.
   for (int kind : {0, -1, 12}) {
     SCOPED_TRACE(kind);
     DoorSession s;
     s.DropFileKind = kind;
+    EXPECT_THROW(WriteDropFile(s, TenPast10()), UnknownDropFileKind);
+    // DOOR.SYS has a writer, but the name must not stand in for the kind.
+    s.DropFilePath = doorSys;
+    StaysUnchanged doorSysStays(doorSys);
     EXPECT_THROW(WriteDropFile(s, TenPast10()), UnknownDropFileKind);
   }
 }
@@ -126,10 +193,17 @@
   auto step = [&](bool writeBack) {
     DoorSession s;
     s.DropFilePath = userinfo;
-    ReadDropFile(s, TenPast10());
+    // DOOR.SYS stays as it was cut over the whole step, USERINFO.DAT until the write-back.
+    StaysUnchanged doorSysStays(doorSys);
+    {
+      StaysUnchanged userinfoStays(userinfo);
+      ReadDropFile(s, TenPast10());
+    }
     if (writeBack) WriteDropFile(s, TenPast10());
   };
   ExpectEveryCutReadsOrStops(userinfo, JoinLines(Userinfo()), step);
+  // The run above ends with a write-back; the next one starts from the file of the BBS again.
+  dir.Write("USERINFO.DAT", JoinLines(Userinfo()));
   ExpectEveryCutReadsOrStops(doorSys, DoorSysBeside(), step);
 }
 
